Picking a random chip kind for a level sometimes gives 0 even though usable kinds exist. This happens when the level's available kinds contain a null entry, left by an unknown id, and a creator cell then probably gets no chip. Every pick should return a real kind's id, each filled entry equally likely, with 0 only when there is no level or no usable kind.

`GetRandomChipId` draws a 1-based place and then walks `availableChips` to find it. The two halves disagree about what a place is. The upper bound of the draw is `availableChips.size()`, which includes null entries, while the walk increments `seen` only for entries that are not null. Every null entry therefore adds one possible draw that the walk can never reach, and such a draw falls through to `return 0`. Null entries are a legitimate state of the list, because a level keeps an unknown id as one. The declared contract of the function is a uniform choice counting filled entries only, so the result 0 is wrong whenever at least one kind is usable.

Take a list holding kind 1, a null entry and kind 3. Today the bounds are 1 and 3: a draw of 1 returns 1, a draw of 2 returns 3, and a draw of 3 returns 0. One pick in three is lost. The creator code in the cell passes this id straight to `CreateChipById`, which gives null for an id that no kind has, so the cell probably stays empty until another attempt. With the bounds taken from the filled entries they become 1 and 2, which return 1 and 3, and no draw is left without a kind.

I collect the non-null kinds first, in list order, and use that one list for both the bound and the lookup, so the two cannot disagree again. Drawing again after a 0 would also hide the symptom, but it would use up extra random numbers or scripted answers and would need its own stop for a list of nulls only. Keeping the walk and adding a separate count would work too, but it would leave the rule about null entries written in two loops. The cost of my choice is a small temporary vector per pick, which I accept because the list holds only a level's chip kinds.

For a list without null entries nothing changes: the bounds passed to `M3RandomInt`, the single draw and the id for each place are the same, so a seeded or scripted game over such a level picks as before. A kind listed twice still counts twice, because I filter only nulls. A list made up only of nulls still gives 0, but it now returns before drawing, so it no longer consumes a `CreatorKind` answer. The comment above the function says that 0 can also mean a place beyond the last non-null entry, and that has to go.

A test should script `CreatorKind` over a list with a null in the middle and check that places 1 and 2 give the two real ids. It should also script 3 and expect the second id, since scripted answers are clamped to the bounds. Two further cases are worth pinning down: a list of nulls only gives 0, and a full list of four kinds with a draw of 3 still gives the third id.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 std::vector<TM3Tile*> M3TileQueryList;
+
+namespace {
+
+// The level's kinds that a chip can be made of, in list order. An unknown id stays in
+// availableChips as a null entry, and such an entry must not take a share of a random draw.
+std::vector<const TM3ChipData*> FilledKinds(const TM3Level& level) {
+    std::vector<const TM3ChipData*> out;
+    for (const TM3ChipData* const cd : level.availableChips)
+        if (cd) out.push_back(cd);
+    return out;
+}
+
+} // namespace
 
 // Changing the speed also throws away the drops collected so far: the list is replaced with a
 // default-built one, so UpdateDrops in the next draw starts from that.
@@ -60,16 +73,15 @@
     return out;
 }
 
-// Draws a 1-based place among the available kinds and walks to it, passing over null entries
-// without counting them. With four kinds and a draw of 3 the third one's id returns. 0 means no
-// level, no kinds, or a place beyond the last non-null entry.
+// Draws a 1-based place among the filled entries of the available kinds, so every draw lands on a
+// kind. With four kinds and a draw of 3 the third one's id returns. 0 means no level or no filled
+// entry, and then nothing is drawn.
 int TM3Game::GetRandomChipId() const {
-    if (!level || level->availableChips.empty()) return 0;
-    const int n = M3RandomInt(M3Pick::CreatorKind, 1, static_cast<int>(level->availableChips.size()));
-    int seen = 0;
-    for (const TM3ChipData* cd : level->availableChips)
-        if (cd && ++seen == n) return cd->id;
-    return 0;
+    if (!level) return 0;
+    const std::vector<const TM3ChipData*> kinds = FilledKinds(*level);
+    if (kinds.empty()) return 0;
+    const int n = M3RandomInt(M3Pick::CreatorKind, 1, static_cast<int>(kinds.size()));
+    return kinds[static_cast<std::size_t>(n - 1)]->id;
 }
 
 // Picks up to n different cells whose chip is not blocked by an obstacle. n of 0 takes all of
